The COD Modes tests do not send from every settings frame, so a wrong variable, order or starting value in an untested frame could go unnoticed. Check that every frame, left at its starting values, sends and logs all its fields and asks first only where it should.

The slots around the new declaration check how a bad field is reported, how the short page sends, how the default buttons restore text and how fields are bound to variables. The short page's test ends by checking pacing and that its button is enabled again, but it speaks for one page only. Search and Destroy probably has its own send test, which leaves the other frames' Set buttons without one. An initial value that failed its own page's check would make that page refuse to send untouched, and I would expect nothing here to catch it.

I build the expectation from classicmodes::pages() instead of writing out the values for each frame. Each Field carries its variable, initial text and log line, and each Page its set button and confirm flag, so a page added later is covered as well. The price is that a wrong entry in the table itself agrees with the expectation. What the test pins down is that the page follows the table: field order, command form, log text and whether a question is asked. Literal values for selected pages remain useful beside it.

Each page gets its own Harness, so commands, log lines and dialogs from one page cannot leak into the next. I set each variable on the simulated server first, because a server that does not know a variable may refuse the assignment, and then the log would hold a refusal instead of the normal line. For dialogs I compare only the number of message boxes, one when confirm is true and zero otherwise, since the wording of the question is a separate matter. An unscripted box is accepted, so the send goes ahead.

Suppose a page has a field with variable scr_hq_scorelimit and initial 450. The short page's test says nothing about it, whereas the new loop expects the command "scr_hq_scorelimit 450" in that field's position and its log line with 450 filled in. If the page instead rejected 450, the command list would be empty and the comparison would fail.

@@ -23,6 +23,7 @@
     void badFieldIsReportedAndFocused_data();
     void badFieldIsReportedAndFocused();
     void shortPageSendsAsTypedWithoutAsking();
+    void everyPageSendsItsInitialValues();
     void defaultsRestoreTheirOwnPage();
     void fieldsAreBoundToTheirVariables();
 };
@@ -146,6 +147,26 @@
                           "BEL time alive as allied bonus updated to "}));
     verifyPaced(h);
     QVERIFY(set->isEnabled());
+}
+
+// An untouched page passes its own checks and sends every field in table order.
+void TestClassicModes::everyPageSendsItsInitialValues() {
+    for (const classicmodes::Page& page : classicmodes::pages()) {
+        Harness h;
+        h.connectDirect();
+        QStringList sent;
+        QStringList logged;
+        for (const classicmodes::Field& f : page.fields) {
+            // Present on the server, so that the assignment is taken.
+            h.sim.setCvar(f.variable, "1");
+            sent << f.variable + " " + f.initial;
+            logged << f.logLine.arg(f.initial);
+        }
+        QVERIFY2(h.click(page.setButton), qPrintable(page.caption));
+        QCOMPARE(h.dialogs.messages().size(), page.confirm ? 1 : 0);
+        QCOMPARE(h.commands(), sent);
+        QCOMPARE(logOldestFirst(h), logged);
+    }
 }
 
 void TestClassicModes::defaultsRestoreTheirOwnPage() {
